When the installer refuses a file by its own rule, the reason it prints beside "Unable to open" can belong to an unrelated, earlier failure. This happens for a configuration or path pointer file that is too large or is not a plain file. A file missing from the install disk can also get the reason of another disk file, and a disk file whose kind the host cannot determine is called "not a plain file". The reason should state what is actually wrong with the named file, since users rely on it to fix the problem. The "Unable to open" message itself stays as it is.

stop_unable_to_open builds its explanation from dos::last_error(), which is the code of the last operation that failed. That is right directly after a failed open. Several callers in this file, however, reach it when no operation has failed and the installer itself has decided to refuse the file. The value is then left over from some earlier step, or is 0 if nothing has failed yet, and path_failure_reason presents it as the reason for a file it has nothing to do with.

The size checks show this most clearly. In open_config, the refusal requires dos::file_size to have returned true, so that call has left no new error code. In read_config, the second half of the condition is reached only when read_all has succeeded, so there is no fresh code there either. Say a configuration is twice kMaxConfigSize, and an earlier lookup of some other file ended in ENOENT. At present, the user gets "Unable to open" with a reason built from ENOENT, although the file exists and was just measured. With the change, the reason says that the file holds more than kMaxConfigSize bytes, which is the most the installer reads of such a file.

read_whole_file has the same fault with is_regular_file(). That function returns false in two different situations: the file is not a plain one, in which case no error is set, or the host cannot tell, in which case the last error is set. For a FIFO named vtr.pth, the present line passes on whatever code was there before. The two situations can be separated only by clearing the last error before the call, and probe_file already does exactly that. I follow the same convention, so a FIFO is reported as not being a plain file, while a real host failure still goes through stop_unable_to_open with its own code.

open_disk_file makes the opposite mistake with the same call. It reports every false result as "is not a plain file", even when the host failed to answer. If the query fails with EIO, the user is told that the disk holds the wrong kind of file, when the disk is in fact unreadable. A single helper, require_plain_file, can serve both functions. It takes the name to show as a separate argument, so the existing wording with "on the install disk" is kept for a genuine FIFO or device.

The same function has one more way to lose the right code. After an ENOENT it calls current_folder_holds_disk_files(), which queries other files, and each failed query replaces the last error. Suppose area03.vtr is missing and the size query for area01.vtr fails with EACCES. The helper returns true because that code is not ENOENT, and stop_unable_to_open then explains the missing area03.vtr with EACCES. I keep the code of the open in a local variable and restore it before stopping, so the reason is built from ENOENT again.

I considered giving stop_unable_to_open an error parameter. It is declared in the header and other parts of the installer call it right after real failures, where its present behaviour is correct. An errno value would also describe these refusals poorly: EFBIG, for example, would not tell the user which limit applies. stop_with_reason already accepts free text, so two small helpers in the anonymous namespace are enough, and no declaration has to change.

The set of refused files does not change. A file of exactly kMaxConfigSize bytes still passes, because both comparisons remain strictly greater. A failed read_all still ends in stop_unable_to_open, now separately from the size check, since in that case the stream's own failure is the reason. The first line of output and the status of 1 also stay the same, so only the text on the standard error stream differs. A successful plain-file check now leaves the last error at 0, which is harmless as long as the code is consulted only after a failure, as is probably the case throughout.

Tests should set the last error to ENOENT beforehand and then refuse an oversized configuration and a FIFO, checking that the reason names the size or the kind of file. For the install disk, one test should make the size query of another disk file fail while the requested file is missing. Another should make the plain-file query itself fail and expect the host's error in place of "not a plain file". The in-memory or failing host that the platform layer allows for tests probably makes both easy to arrange.

@@ -23,7 +23,31 @@
 // closing (a full disk) stops the run, and an earlier copy stays as it was.
 
 namespace installer {
-namespace {}  // namespace
+namespace {
+
+// These refusals are the installer's own: no operation failed, so the last
+// error is an older one's and would give the user a false reason.
+
+// Ends the run because the configuration or path pointer file `path` is
+// larger than kMaxConfigSize.
+[[noreturn]] void stop_too_large(const std::string& path) {
+  stop_with_reason("Unable to open " + path + "\n",
+                   path + " holds more than " + std::to_string(kMaxConfigSize) +
+                       " bytes, the most the installer reads of such a file");
+}
+
+// Ends the run unless the open `file`, which `path` names, is a plain file;
+// `shown` names it in the reason. A host that cannot tell is a failure of
+// its own, told with the host's error.
+void require_plain_file(const dos::DosFile& file, const std::string& path,
+                        const std::string& shown) {
+  dos::set_last_error(0);
+  if (file.is_regular_file()) return;
+  if (dos::last_error() != 0) stop_unable_to_open(path);
+  stop_with_reason("Unable to open " + path + "\n", shown + " is not a plain file");
+}
+
+}  // namespace
 
 void stop_run(std::string_view message) {
   dos::console_write(message);
@@ -108,7 +132,7 @@
   // Measured before the open, which may already drop a final Ctrl-Z: a file
   // that is refused keeps every byte.
   std::uint64_t size = 0;
-  if (dos::file_size(path, &size) && size > kMaxConfigSize) stop_unable_to_open(path);
+  if (dos::file_size(path, &size) && size > kMaxConfigSize) stop_too_large(path);
   if (!file->open(path, dos::OpenMode::kUpdate, data)) {
     if (dos::last_error() == ENOENT) return false;
     stop_unable_to_open(path);
@@ -121,19 +145,19 @@
 // link) has no end, or no content that belongs on the disk.
 void open_disk_file(const std::string& source, dos::DosFile* in) {
   if (!in->open(source, dos::OpenMode::kRead, dos::DataMode::kBinary)) {
-    if (dos::last_error() == ENOENT && !current_folder_holds_disk_files()) {
+    int error = dos::last_error();
+    if (error == ENOENT && !current_folder_holds_disk_files()) {
       stop_with_reason("Unable to open " + source + "\n",
                        "the current folder holds none of the install disk's files: start the "
                        "installer in the folder of the add-on's disk");
     }
+    // The look at the disk's other files may have left an error of theirs.
+    dos::set_last_error(error);
     stop_unable_to_open(source);
   }
   // Only a plain file is copied: a FIFO or a device (/dev/zero behind a
   // link) has no end, or no content that belongs on the disk.
-  if (!in->is_regular_file()) {
-    stop_with_reason("Unable to open " + source + "\n",
-                     source + " on the install disk is not a plain file");
-  }
+  require_plain_file(*in, source, source + " on the install disk");
 }
 
 void copy_file(const std::string& name, const std::string& install_dir) {
@@ -214,8 +238,8 @@
 std::string read_config(dos::DosFile& config, const std::string& path) {
   std::string bytes;
   // A file that cannot be read whole must not be written back in part.
-  if (!config.read_all(&bytes, kMaxConfigSize) || bytes.size() > kMaxConfigSize)
-    stop_unable_to_open(path);
+  if (!config.read_all(&bytes, kMaxConfigSize)) stop_unable_to_open(path);
+  if (bytes.size() > kMaxConfigSize) stop_too_large(path);
   return bytes;
 }
 
@@ -227,7 +251,7 @@
   }
   // Only a plain file is read: a FIFO or a device is no configuration and
   // may never end.
-  if (!file.is_regular_file()) stop_unable_to_open(path);
+  require_plain_file(file, path, path);
   *bytes = read_config(file, path);
   file.close();
   return true;
